The information query tests press the query button only when no device is connected, where it warns. Nothing checks the button's main use, which is asking a connected dongle again. If that broke, a user whose dongle was silent on connecting, or whose first request failed to go out, could be left with "Default" lines and the tests would still pass.

Please cover the button with a dongle present: after a silent connection, after a failed or stuck write, when a dongle that answered before has gone silent, and the request it sends.

The opening comment says that the last tests cover the query button without a device, and that is the only use of the button the tests make. The case in question adds a foreign interface, starts the dialog and checks that a click only warns. The more useful half of the button's job, repeating the query to a dongle that is connected, has no check at all. I want to pin it down without touching what is already asserted.

The button matters most when the query made on connecting has gone wrong. The write test shows such a state: after a failed or stuck write there is one warning box, line 1 reads "Default", and `IsDeviceOpen()` is still true. The device stays open but unidentified, so pressing the button is the natural way out. The test stops at that point and never tries it.

I continue that table-driven test instead of writing a separate one. Both cases have already armed their fault and paid for the setup, and each fault is a count of one, so the request on connecting uses it up. Clicking then has to get through. The box count must stay at 1, both lines must show the texts of the default firmware, and polling must be enabled. Each new check carries `c.name`, like the checks before it, so a failure names the case.

The silent dongle needs its own test, because no write fails there and no box opens. It starts with `silent` set, confirms "Default" in line 1 and polling off, then clears `silent` and clicks. For the default dongle, line 1 is "Default" after `Start()` and should equal the configured `infoText1` after the click, with line 2 equal to `infoText2`. Both capabilities should be raised as well, since they come from the first text. If the click did nothing, line 1 would still read "Default" and the test would fail.

The opposite order is the subtler case: a dongle answers on connecting and then goes silent before the click. The dialog keeps a report buffer as a member, and a read that times out leaves its buffer untouched. A careless change could therefore take the old reply for a new one, or leave the old texts in place as though they had just been confirmed. I expect both lines to go from the dongle's texts to "Default", which tells the user that this request got no answer.

That test also measures the wait. A click blocks the window just as connecting does, so the same limit should apply: `ReplyWaitBudget{}.emptyReads` times `INFO_READ_TIMEOUT_MS`, which is 5 times 200 ms, or 1000 ms for the whole query. I take `nowMs()` just before the click and compare the difference, so time spent on connecting does not count. The clock is virtual, so the test does not really wait.

Silence must not undo what is already known about the dongle either. Capabilities stay up once raised, so `IsPollEnabled()` and `IsAddrChangeSupported()` should both still be true after the unanswered click. The connection status should still read "Connected", because it follows the open device and not its answers. These checks separate a missing answer from a lost device, which is the distinction most easily blurred by someone changing the handler later.

Finally, the request itself. The present test checks that connecting writes exactly one report and that it equals `BuildGetInfoRequest()`. I add a click and expect two writes in total, the second equal to the same 64 bytes. A count of 1 would mean that the click sent nothing, and a count of 3 that it sent the request twice. I assert the count before indexing, as the existing lines do, so a missing write fails cleanly and does not read past the end of the list.

All the clicks go through `OnBnClicked(IDC_GET_HID_INFO)`, not through the handler directly, because this also exercises the routing by control id. That function returns false for an id it does not handle, so in the three tests that look at the lines I check the result too. In the request test the write count already proves that the click arrived, and checking the result again would add little. I considered a shared helper for clicking and comparing both lines, but the expectations differ enough between the cases that it would hide more than it saves.

The opening comment has to follow, since it describes the button as covered without a device only. It should say that the button asks a connected dongle again, and that some of those checks sit with the earlier tests. No existing expectation changes. One point rests on inference: I take it that the handler sets both lines to "Default" before it waits, which fits the defaults seen after a silent connection.

@@ -3,7 +3,9 @@
  * awaited, one for each information line. The first tests make the dongle late, silent or noisy
  * and measure the wait on the simulated system's nowMs(). Others open the query's error box and
  * let ticks or arrivals in, to see who may read the replies and which link survives. The last ones
- * cover the capabilities, which outlive a change of dongle, and the query button without a device.
+ * cover the capabilities, which outlive a change of dongle, and the query button: it asks a
+ * connected dongle again, which the tests of silence and of failed writes check too, and it only
+ * warns without a device.
  */
 #include "hid/reply_wait.h"
 #include "protocol/commands.h"
@@ -52,6 +54,24 @@
     // reply is given up, there is no time left for a full wait for the second.
     EXPECT_LE(hid.nowMs() - before, ReplyWaitBudget{}.emptyReads * INFO_READ_TIMEOUT_MS);
     EXPECT_TRUE(host.TimerRunning(POLL_TIMER_ID));
+}
+
+TEST_F(InfoQueryTest, TheButtonAsksAgainADongleThatWasSilentOnConnecting) {
+    const auto dongle = hid.AddDongle();
+    hid.faults(dongle).silent = true;
+    Start();
+    ASSERT_EQ(Text(IDC_INFO_LINE1), "Default");
+    ASSERT_FALSE(dlg.IsPollEnabled());
+
+    hid.faults(dongle).silent = false;
+    EXPECT_TRUE(dlg.OnBnClicked(IDC_GET_HID_INFO));
+
+    EXPECT_EQ(Text(IDC_INFO_LINE1), hid.dongle(dongle).config().infoText1);
+    EXPECT_EQ(Text(IDC_INFO_LINE2), hid.dongle(dongle).config().infoText2);
+    // The capabilities come with the late answer just as they would have on connecting.
+    EXPECT_TRUE(dlg.IsPollEnabled());
+    EXPECT_TRUE(dlg.IsAddrChangeSupported());
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // Reports of other commands keep coming, every 190 ms: each reply is still waited for about a
@@ -177,6 +197,13 @@
         EXPECT_EQ(window.messageBoxes[0].icon, MessageIcon::Warning) << c.name;
         EXPECT_EQ(window.Text(IDC_INFO_LINE1), "Default") << c.name;  // nothing was asked, nothing came
         EXPECT_TRUE(dialog.IsDeviceOpen()) << c.name;
+
+        // The fault was for one write only, so the button's request gets through and is answered.
+        EXPECT_TRUE(dialog.OnBnClicked(IDC_GET_HID_INFO)) << c.name;
+        EXPECT_EQ(window.messageBoxes.size(), 1u) << c.name;
+        EXPECT_EQ(window.Text(IDC_INFO_LINE1), sim::FirmwareConfig{}.infoText1) << c.name;
+        EXPECT_EQ(window.Text(IDC_INFO_LINE2), sim::FirmwareConfig{}.infoText2) << c.name;
+        EXPECT_TRUE(dialog.IsPollEnabled()) << c.name;
     }
 }
 
@@ -205,6 +232,25 @@
     EXPECT_TRUE(dlg.IsAddrChangeSupported());
 }
 
+TEST_F(InfoQueryTest, TheButtonShowsDefaultLinesOnceTheDongleHasGoneSilent) {
+    const auto dongle = hid.AddDongle();
+    Start();
+    ASSERT_EQ(Text(IDC_INFO_LINE1), hid.dongle(dongle).config().infoText1);
+
+    hid.faults(dongle).silent = true;
+    const auto before = hid.nowMs();
+    EXPECT_TRUE(dlg.OnBnClicked(IDC_GET_HID_INFO));
+
+    // The replies read on connecting must not pass for answers to this request.
+    EXPECT_EQ(Text(IDC_INFO_LINE1), "Default");
+    EXPECT_EQ(Text(IDC_INFO_LINE2), "Default");
+    EXPECT_LE(hid.nowMs() - before, ReplyWaitBudget{}.emptyReads * INFO_READ_TIMEOUT_MS);
+    // Silence takes back neither the connection nor what the dongle has raised before.
+    EXPECT_EQ(Text(IDC_CONN_STATUS), "Connected");
+    EXPECT_TRUE(dlg.IsPollEnabled());
+    EXPECT_TRUE(dlg.IsAddrChangeSupported());
+}
+
 TEST_F(InfoQueryTest, TheHiddenButtonWithoutADeviceOnlyWarns) {
     hid.AddForeignInterface("hid#vid_046d&pid_c077&mi_02");
     Start();
@@ -223,6 +269,11 @@
     Start();
     ASSERT_EQ(WritesOf(dongle), 1u);
     EXPECT_EQ(hid.writes(dongle)[0], BuildGetInfoRequest());
+
+    // The button sends the same request, once more.
+    dlg.OnBnClicked(IDC_GET_HID_INFO);
+    ASSERT_EQ(WritesOf(dongle), 2u);
+    EXPECT_EQ(hid.writes(dongle)[1], BuildGetInfoRequest());
 }
 
 }  // namespace
